The replaced forms of operator new give up at the first failed request. A program that has installed a handler with std::set_new_handler never sees it run, so code that frees a reserve or shuts down cleanly when memory runs out behaves differently in a test program that links these hooks. Please make the throwing and nothrow forms, aligned ones included, honour the installed new-handler as the language requires. A request should still count as one allocation however often it is retried, and the C allocation functions should go on ignoring the handler.

The purpose of these hooks is to count what a thread allocates without changing how the program behaves. For operator new that holds only as long as memory is available. allocateOrThrow asks __libc_malloc once and throws std::bad_alloc if it gets null. allocateAlignedOrThrow does the same with __libc_memalign. Neither looks at the handler that std::set_new_handler installs.

The nothrow forms have the same gap. The plain one calls __libc_malloc directly and returns whatever comes back, and the aligned ones go through allocateAligned, which makes a single __libc_memalign call. The C++ standard requires a replacement for operator new to run the new-handler when it cannot get storage and then to try again, until it succeeds, the handler throws, or no handler is installed. For the nothrow forms the rule is the same, except that the final failure arrives as a null pointer.

The consequence is a silent difference between a test program and a normal one. Code that keeps a reserve block and frees it in its handler would recover in production, yet it would get an exception or a null pointer as soon as these hooks are linked in. That is a bad property for a test support file, because the mismatch appears only on the failure path, where it is hardest to notice.

I put the loop in one place, a small template called repeatWithNewHandler. It takes a callable that asks the allocator once. It returns the block if there is one, otherwise it reads std::get_new_handler, returns null if there is no handler, and calls the handler before the next round. The plain and the aligned requests differ only in the __libc_ function they call, so two separate loops would duplicate the part that is easiest to get wrong.

The handler has to be read again after every failure and not once before the loop. A handler is allowed to install a different one, or to remove itself by installing a null pointer, and the latter is the usual way to say that nothing more can be done. With a pointer saved before the loop, a handler that removed itself would be called again and again, and the request would never end.

Counting needs care, because the counter is supposed to reflect requests. I therefore call noteAllocation in request and requestAligned, before the loop starts, and not inside the callable. A request that takes four attempts then still adds one to allocations. The comment on noteAllocation says that it runs before the allocator is asked, which becomes ambiguous once there can be several attempts, so I reword it to say that retries do not count.

Take a watched thread that calls the nothrow operator new with the largest std::size_t value, which malloc cannot satisfy, while the installed handler counts its calls and removes itself on the third. Under the present code the handler runs zero times, the caller gets null, and the request adds one allocation. Under the new code the first three attempts each fail and are followed by a handler call. The fourth attempt fails too, std::get_new_handler gives null, and the caller gets null after three handler calls. The request still adds exactly one allocation, provided the handler itself allocates nothing.

With the throwing form and the same handler, the present code throws std::bad_alloc after one attempt, and the new code throws it after four attempts and three handler calls. The exception object itself probably comes from malloc in the C++ runtime and so adds an allocation of its own while the thread is watched. That is already so today whenever allocateOrThrow throws, which makes the nothrow form the better one for a test that checks exact counts.

The nothrow forms raise a second question, since a handler may throw std::bad_alloc to report that it has given up. These operators are noexcept, so an exception that escaped from one would terminate the process. allocateOrNull and allocateAlignedOrNull therefore catch std::bad_alloc around the request and return null. I could have written them as a call to allocateOrThrow inside a try block, but then every failure without a handler would throw and catch an exception internally, and the extra allocation would probably show up in the counts. Sharing request instead keeps that path free of exceptions.

I catch std::bad_alloc by reference and not every exception. The standard lets a handler throw only that type or one derived from it, so any other type is a bug in the handler. In the nothrow forms such an exception reaches the noexcept boundary and ends the process, which is a clear signal. Turning it into a null pointer would hide the bug in a place where callers expect nothing more than a lack of memory.

A handler that returns without freeing anything, removing itself or throwing makes the loop run for as long as the allocator fails. That can look like a hang, but it is the specified behaviour, and a retry limit would be an invention of ours that differs from what the program gets without the hooks. I state it in the comment above the loop so that nobody takes it for an oversight.

The C functions must stay out of this. malloc reports failure by returning null, and the new-handler belongs to operator new alone. That is also a reason to keep the loop calling the __libc_ names: going through the replaced malloc would count every attempt on top of the request. I add a sentence above the C section so that the asymmetry reads as deliberate. Requests for zero bytes keep their treatment, because both request functions still turn a size of 0 into 1, so null continues to mean that memory ran out.

One more effect concerns the watch. A handler runs on the thread whose request failed, so if that thread is watched, whatever the handler allocates or releases is counted as well. I think that is right, since the work happens on that thread as part of its request, and suspending the watch would hide real allocations. The comment on watchThisThread should mention it. The realtime safety test resets the counts, watches the thread and then reads the counts, and a request that succeeds at the first attempt still adds one, so its results stay as they are.

A test should pin down the self-removing handler with its three calls, the null result and the single counted allocation, for both the plain and the aligned nothrow forms. It should also check that a handler throwing std::bad_alloc leads to null from the nothrow forms and to the exception from the throwing ones, and that malloc with the same size leaves the handler uncalled. The impossible size should be passed through a volatile variable, or the compiler may warn about it or drop the call. Each test also has to put the previous handler back, because the handler applies to the whole process.

@@ -12,7 +12,9 @@
 // add to two process-wide counters if the calling thread is being watched, and then call a __libc_
 // function. Those names reach the allocator directly; calling malloc or free there would come back
 // into the replacements. A caller resets the counts, turns the watch on, runs its code, turns the
-// watch off and reads the counts.
+// watch off and reads the counts. When memory runs out, the forms of operator new run the program's
+// new-handler, as the language demands of any replacement, so that a program behaves under these
+// hooks as it does without them.
 extern "C"
 {
     void* __libc_malloc (std::size_t) noexcept;
@@ -33,7 +35,8 @@
 std::atomic<long> allocations { 0 };
 std::atomic<long> releases { 0 };
 
-// Runs before the allocator is asked, so it counts requests, failed ones included. Relaxed order
+// Runs once per request, before the allocator is first asked, so it counts failed requests too but
+// not the further attempts that operator new makes after a new-handler has run. Relaxed order
 // is enough because the counter guards no other data. Nothing in here may allocate, or malloc
 // would call itself without end.
 void noteAllocation() noexcept
@@ -49,29 +52,83 @@
         releases.fetch_add (1, std::memory_order_relaxed);
 }
 
-// A size of 0 becomes 1, since new must return a non-null pointer even then and null here means
-// that memory ran out.
+// What operator new owes the program when memory runs out. attempt asks the allocator once; after
+// each failure the installed new-handler runs and attempt is repeated. The handler may free memory,
+// install another handler or none, throw, or end the program. One that merely returns is called
+// again for as long as the allocator fails. Gives null once no handler is installed.
+template <typename Attempt>
+void* repeatWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Read afresh after each failure, since the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// One request of operator new, counted once however many attempts it takes. A size of 0 becomes 1,
+// since new must return a non-null pointer even then and null here means that memory ran out.
+// Lets through what the new-handler throws.
+void* request (std::size_t size)
+{
+    noteAllocation();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return repeatWithNewHandler ([bytes]() noexcept { return __libc_malloc (bytes); });
+}
+
+void* requestAligned (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto boundary = static_cast<std::size_t> (alignment);
+    return repeatWithNewHandler ([bytes, boundary]() noexcept { return __libc_memalign (boundary, bytes); });
+}
+
 void* allocateOrThrow (std::size_t size)
 {
-    noteAllocation();
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = request (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (void* p = requestAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
 
-// Serves the nothrow forms: a failure comes back as null instead of an exception.
-void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
-{
-    noteAllocation();
-    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+// These two serve the nothrow forms: a failure comes back as null, also when the new-handler
+// reports it with bad_alloc, the only kind of exception that a handler may throw.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return request (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return requestAligned (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 // The one way out for free and the delete operators. glibc frees blocks from malloc and memalign
@@ -84,7 +141,8 @@
 } // namespace
 
 //==============================================================================
-// The C allocation functions. glibc's own entry points do the work.
+// The C allocation functions. glibc's own entry points do the work. None of these runs the
+// new-handler, which belongs to operator new alone: a failure goes straight back to the caller.
 extern "C"
 {
     void* malloc (std::size_t size) noexcept
@@ -172,24 +230,19 @@
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 
-// Asks malloc directly, as an exception from allocateOrThrow would end the process in a noexcept
-// function.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
+// The nothrow forms do not go through the throwing ones: the exception object would itself be
+// allocated, and so counted, on every failure.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, alignment);
+    return allocateAlignedOrNull (size, alignment);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, alignment);
+    return allocateAlignedOrNull (size, alignment);
 }
 
 // The delete forms ignore size, alignment and tag, and each hands its pointer to release once.
@@ -216,7 +269,8 @@
     releases = 0;
 }
 
-// The flag belongs to the calling thread; a thread it starts begins unwatched.
+// The flag belongs to the calling thread; a thread it starts begins unwatched. A new-handler runs on
+// the thread whose request failed, so what it allocates and releases counts if that one is watched.
 void watchThisThread (bool watch) noexcept { watching = watch; }
 
 // The two loads form a matching pair only once the watched threads have stopped.
